Clicking the caption of a form or filter field does nothing today. The caption is tied to its field, but a click on "이    름" leaves the cursor where it was, so the user has to hit the field itself, which may be small. A left click on a field's caption should put the focus in that field, ready for typing. Where caption and field sit together in a filter row, the gap between them should work too. Fields that are disabled, hidden or do not accept focus should stay as they are, and right clicks should behave as before.

The label helper creates a QLabel and calls setBuddy(field), which ties the caption to its field. In Qt that tie only moves the focus through a mnemonic, that is, an ampersand in the text that marks a shortcut letter. The captions that callers pass, such as "이    름" or "개월수 : ", have no ampersand, so the buddy never gives the user a way to reach the field. A mouse press on a plain QLabel is ignored by the label and goes on to its parent, so a click on the caption has no effect on the field either.

Users of forms commonly expect a caption to act as part of its field, and most of the information is already in place because label receives both widgets. I want the behaviour to live here, so that the screens which call label or labelled gain it without any change of their own. Their signatures and return types therefore stay exactly as they are.

The mechanism I choose is a small event filter, FieldFocusFilter, installed on the area that should react. A QLabel subclass with its own mousePressEvent would also serve the caption, but it would not serve the box that labelled builds, where the layout spacing between caption and field belongs to the box and not to the label. One filter class covers both areas. It declares no signals or slots, so it needs no Q_OBJECT macro and can stay private to this source file in an unnamed namespace.

Adding mnemonics to the captions is the other route that setBuddy suggests. It would mean choosing a letter for each caption in every calling screen and would alter the texts on display. It would also help the keyboard and not the mouse, so it does not answer this need.

The filter reacts to QEvent::MouseButtonPress with the left button and hands the focus over with Qt::ShortcutFocusReason. That is the reason QLabel itself uses when a mnemonic activates its buddy, so a click on the caption behaves like the activation Qt already defines for this pair. For a QLineEdit it also has the useful effect of selecting the present content, so the user can type a new value straight away. When the focus moves, the filter returns true, which keeps the press from travelling on to an ancestor that might act on it as well. The caller-visible consequence is that such a press on a caption no longer reaches the surrounding screen.

Not every field can take the focus. The cash book passes lblExpense_ to labelled, which is probably a QLabel that only displays a total, and its focus policy would then be Qt::NoFocus. QWidget::setFocus does not check the policy, so calling it blindly would take the cursor away from an input and give it to a widget that cannot use it. The focusTarget function therefore returns nullptr for a field that is hidden, disabled or has the policy Qt::NoFocus. In that case the event passes through QObject::eventFilter and carries on as it does now.

A composite field needs one more step. Such a widget may have Qt::NoFocus itself while naming an inner editor as its focus proxy, and checking only the outer widget would wrongly reject it. I follow focusProxy to its end first and then apply the checks to the widget that would really receive the focus. A composite without a proxy and with Qt::NoFocus is still left alone, which is right, because the filter has no basis for picking one of its children.

Lifetime is simple. Each filter is a child of the area it watches, so it goes away with the caption or the box. The field is held in a QPointer, because a screen could delete it while its caption still exists, and focusTarget then finds a null pointer and does nothing. In labelled the box gets a filter of its own besides the caption's. A press on the caption that moves the focus stops at the caption's filter, so the box does not handle it a second time.

Take a visible, enabled QLineEdit edtName_ holding "abc", with the caption "이    름" built through labelled, while another field has the focus. At present a left press on the caption leaves the focus in the other field. With the filter, edtName_ gets the focus and "abc" is selected, and a left press in the gap between the two gives the same result. If edtName_ is disabled, the press leaves the focus where it was in both versions.

A test should show a window with two line edits, click the caption of the one without focus, and check that it gains the focus. Further cases should cover the gap inside a labelled box, a right click, a disabled field, a display-only QLabel as the field, and a composite with a focus proxy. The accessible name needs no new expectation, since its computation is independent of the filter. The comment at the top of the file describes what these labels do, so it should mention the focus as well.

@@ -1,17 +1,63 @@
 /*
  * Helpers that build the parts every screen shares: the dark title panel, the dojang label, the
  * list header with its two count labels, sized toolbar buttons, and labels that also name their
- * field for screen readers. Each helper creates its widgets with the given parent and returns them
- * unlaid unless it is handed a layout, as countHeader is. closeScreen closes the window that holds
- * a screen.
+ * field for screen readers and give it the focus when they are clicked. Each helper creates its
+ * widgets with the given parent and returns them unlaid unless it is handed a layout, as countHeader
+ * is. closeScreen closes the window that holds a screen.
  */
 #include "kit/ScreenKit.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPointer>
 #include <QPushButton>
 
 namespace ScreenKit {
+
+namespace {
+
+// Gives a field the focus when the left mouse button is pressed on the area the filter watches.
+// The area owns its filter.
+class FieldFocusFilter : public QObject
+{
+public:
+    FieldFocusFilter(QWidget* field, QWidget* area)
+        : QObject(area)
+        , field_(field)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseButtonPress
+            && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            if (QWidget* target = focusTarget()) {
+                // The reason QLabel gives for a mnemonic; a line edit then selects its content.
+                target->setFocus(Qt::ShortcutFocusReason);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The widget that would really receive the focus, or nullptr if the field cannot take it, as
+    // with a label that only displays a total.
+    QWidget* focusTarget() const
+    {
+        QWidget* target = field_;
+        while (target && target->focusProxy())
+            target = target->focusProxy();
+        if (!target || !target->isVisible() || !target->isEnabled() || target->focusPolicy() == Qt::NoFocus)
+            return nullptr;
+        return target;
+    }
+
+    QPointer<QWidget> field_;
+};
+
+}
 
 QLabel* titlePanel(const QString& text, QWidget* parent)
 {
@@ -65,6 +111,8 @@
 {
     auto* label = new QLabel(text, parent);
     label->setBuddy(field);
+    // A buddy alone takes the focus only through a mnemonic, which the captions do not have.
+    label->installEventFilter(new FieldFocusFilter(field, label));
     // The accessible name is the caption without colons and with its spaces collapsed, so "회원명 :"
     // names its field "회원명".
     QString name = text;
@@ -83,6 +131,8 @@
     row->setContentsMargins(0, 0, 0, 0);
     row->addWidget(label(text, field, box));
     row->addWidget(field);
+    // The gap between the label and the field belongs to the box, so the box needs a filter too.
+    box->installEventFilter(new FieldFocusFilter(field, box));
     return box;
 }
 
